Let the double tap pattern read its events in one shared way. Today `DoubleTapCompressor::match` checks each step of the two taps, while `compress` finds the same events again by counting three spans, without checking the end of the queue or what it stops on. The two descriptions of one pattern can drift apart, and then a statement would be made from the wrong events. Recognising a double tap and recording it should rest on the same reading of the queue. Which touches count as a double tap, and when the pattern waits, must stay as it is.

`DoubleTapCompressor::match` does two jobs in one pass. It walks the queue from the first touch begin to the second touch end, and in between it applies the rules on drag distance, object and double-click time. `compress` needs the same walk, because it must know where the second tap ends, but it has its own version: a loop that runs three times and calls `skipTouchSpan(++event, queue.end())` each time.

That loop is correct only because `match` has just given `CompleteMatch`. It ignores the finger count that `skipTouchSpan` returns, never asks whether it has landed on a begin or an end, and advances the iterator without comparing it with `queue.end()`. Its only link to `match` is the comment that names the three stops. If someone changes the steps in `match`, nothing in `compress` fails to compile, and the loop simply stops on other events.

Take an ordinary queue: a begin at 1000, an end at 1050, a mouse event, a begin at 1200, an update, and an end at 1260. The fingers are the same distance from their starting points throughout, the object is the same, and the double-click time is 400. `match` passes every check, since 1200 minus 1000 is 200, and answers `CompleteMatch`. In `compress` the loop stops on the end at 1050, then passes the mouse event to the begin at 1200, then passes the update to the end at 1260. The new walk has to stop on those same three events, and it does.

Now take a queue that holds just the begin at 1000 and the end at 1050. `match` answers `PartialMatchWithAlarm`, so `compress` must not be called here. If it were, the loop's second round would reach `queue.end()` and the third would increment that iterator, which is undefined behaviour. With the shared walk, `taps.second.touchEnd` is null in this case, and `compress` returns `queue.end()` without recording anything.

My approach is to separate the structure of the pattern from its rules. A small function reads one tap: a single-finger begin, a span with at most one finger, and the end of the same primary finger. A second function reads two of these with another such span between them. Both fill in pointers to the events they find, leave null what the queue does not hold yet, and return false as soon as the events cannot be this pattern. Because the pointers refer to elements of the queue, they are valid for as long as the queue is left alone, and a pattern never changes it.

This convention already exists for taps and drags. `TapOrDragCompressor::scanTouchSequence` takes an iterator by reference, fills a `Sequence` whose missing events are null, and returns false for anything that is no sequence of one finger. Following it means a reader has to learn just one way of reading touches.

I considered calling `scanTouchSequence` itself for each of the two taps. It is a member of another pattern, so `DoubleTapCompressor` would need an instance of that class. It also reports where the finger left the drag distance on the way, whereas the double tap compares each begin with its end alone. Someone might then be tempted to use that crossing and quietly change which touches count as a double tap, so I keep a plain walk that knows nothing of distances.

The rules stay in `match`, because they need `settings` and `exceedsDragDistance`, which belong to the class. The walk needs neither, so it can be a pair of free functions in the unnamed namespace, and the class declaration does not change. `compress` does not repeat the rules either: the time and distance of a queue that `match` has accepted are settled, and just the position of the events is still needed.

The order of the answers in `match` deserves care, because the walk now runs to its end before any rule is applied. Between two reasons for `NoMatch` the order makes no difference, but between `NoMatch` and an undecided answer it does. So I apply each rule as soon as the events it needs are known to exist, and before asking whether later events are missing. The first tap's distance is checked before the wait for a second begin, and the object and the time are checked before the wait for the second end.

An example shows why. With a double-click time of 400, let the queue hold a begin at 1000, an end at 1050 and a begin at 1500 on the same object. The present code finds 500 greater than 400 and returns `NoMatch` at once, although the second tap has not ended. After the change the walk succeeds with `taps.second.touchEnd` null, the time rule still comes first, and the answer is still `NoMatch`. Had I asked for the missing end first, the pattern would hold the queue for no reason.

The waiting case needs the same care. When the queue ends after the first tap, the present code returns `PartialMatchWithAlarm`, or `NoMatch` while `finishing` is set. In the new form this is the case where `taps.second.begin` is null. The walk can return true without a second begin after a finished first tap only if the queue ran out, since any other event there has to be a single-finger begin or the walk returns false. The null pointer therefore means exactly what the comparison with `queue.end()` means now. The other two early ends, inside the first and inside the second tap, keep going through `exhausted()`.

Finger counts are handled inside the walk. A count above one still declines in each of the three spans, also when the queue ends right behind it, because the count is examined before the end of the queue. This matters for a first touch that gains a second finger: it must not wait as a possible double tap.

The comment at the top of the file says that `compress` walks the path mostly without end checks. Once the double tap checks its end, that holds for the flick alone, so the comment has to say so. The requirement that `match` has just given `CompleteMatch` stands for all patterns, and `compress` still returns the iterator after the last event it took.

Tests should pin down the answers at each place where the queue can end: inside the first tap, behind it, inside the second tap, and once more with `finishing` set. The begin at 1500 above is worth a case, as is a second finger in each of the three spans. For `compress`, a queue with a mouse event between the taps and a further event behind the second end should give one double tap and return the iterator to that further event. None of these cases should need a different expectation from today's.

@@ -2,8 +2,9 @@
  * Touch patterns for the event compressor, each turning a run of queued touch events into one
  * recorder statement: a flick, a multi-finger gesture, a double tap, or a tap or touch-and-drag.
  * Each match only reads the queue and answers whether its pattern is complete, undecided or
- * absent. compress then walks the same path again, mostly without end checks, so it needs a queue
- * on which match has just given CompleteMatch; it returns the iterator after the last event it
+ * absent. compress then walks the same path again and needs a queue on which match has just given
+ * CompleteMatch. Only the flick is walked without end checks there; a double tap is read by the
+ * same function in both places. compress returns the iterator after the last event it
  * took. Leading modifier presses are skipped, and their modifiers are joined with the initial
  * ones. TouchCompressor holds the settings that give drag distance and double-click time.
  */
@@ -31,6 +32,53 @@
     // A begin at 1000 and a crossing at 1956 give 956, which is above 800, so 950 is passed on; a
     // delay of exactly 800 still gives 0.
     return delay > longestIgnoredDelay ? static_cast<qint32>(delay - delay % delayGranularity) : 0;
+}
+
+// The events of one finger going down and up. An end that the queue does not hold yet is null.
+struct TapSequence
+{
+    const SyntheticEvent *begin = nullptr;
+    const SyntheticEvent *touchEnd = nullptr;
+};
+
+// Two taps in a row. Without a second begin the queue ended before or right behind the first tap's
+// end.
+struct TapPair
+{
+    TapSequence first;
+    TapSequence second;
+};
+
+// Reads one tap from event on and leaves event on its touch end, or on the end of the queue if that
+// comes first; touchEnd is null then. False for anything that is no tap of a single finger. How far
+// the finger moved is left to the caller.
+bool scanTap(EventIterator &event, EventIterator end, TapSequence &tap)
+{
+    if (event == end || !isSingleTouchBegin(*event))
+        return false;
+    tap.begin = &*event;
+    // The fingers are counted first: a second one declines even if the queue ends behind it.
+    if (skipTouchSpan(++event, end) > 1)
+        return false;
+    if (event == end)
+        return true;
+    if (!isPrimaryTouchEnd(*event, *tap.begin))
+        return false;
+    tap.touchEnd = &*event;
+    return true;
+}
+
+// Reads two taps and what may lie between them, by the same convention: true with the missing
+// events null if the queue runs out, and event on the second touch end if it does not.
+bool scanTapPair(EventIterator &event, EventIterator end, TapPair &taps)
+{
+    if (!scanTap(event, end, taps.first))
+        return false;
+    if (!taps.first.touchEnd)
+        return true;
+    if (skipTouchSpan(++event, end) > 1)
+        return false;
+    return event == end || scanTap(event, end, taps.second);
 }
 
 } // namespace
@@ -168,6 +216,8 @@
 {
 }
 
+// Optional modifier presses and two taps. scanTapPair finds the events; the rules on distance,
+// object and time are applied here, each before the answer for events that are still missing.
 Compressor::MatchResult DoubleTapCompressor::match(const EventQueue &queue, Modifier::Value, quint64) const
 {
     if (queue.empty())
@@ -175,28 +225,22 @@
     EventIterator event = skipModifierPresses(queue.begin(), queue.end());
     if (event == queue.end())
         return exhausted();
-    if (!isSingleTouchBegin(*event))
-        return NoMatch;
-    const SyntheticEvent &first = *event;
-
-    // A count above one from skipTouchSpan declines at any of the three spans.
-    if (skipTouchSpan(++event, queue.end()) > 1)
-        return NoMatch;
-    if (event == queue.end())
-        return exhausted();
-    // The first tap must end on its primary finger and stay within the drag distance.
-    if (!isPrimaryTouchEnd(*event, first) || exceedsDragDistance(first, *event))
-        return NoMatch;
-
-    if (skipTouchSpan(++event, queue.end()) > 1)
-        return NoMatch;
+    TapPair taps;
+    if (!scanTapPair(event, queue.end(), taps))
+        return NoMatch;
+    const SyntheticEvent &first = *taps.first.begin;
+
+    if (!taps.first.touchEnd)
+        return exhausted();
+    // The first tap must end within the drag distance of its begin.
+    if (exceedsDragDistance(first, *taps.first.touchEnd))
+        return NoMatch;
+
     // The time is not looked at, so that a tap waits here until an event or a
     // flush comes, however often the alarm rings.
-    if (event == queue.end())
+    if (!taps.second.begin)
         return finishing ? NoMatch : PartialMatchWithAlarm;
-    if (!isSingleTouchBegin(*event))
-        return NoMatch;
-    const SyntheticEvent &second = *event;
+    const SyntheticEvent &second = *taps.second.begin;
     // Both taps must land on the same object.
     if (!isSameObject(second.object, first.object))
         return NoMatch;
@@ -204,14 +248,10 @@
     if (second.timestamp - first.timestamp > settings->doubleClickTime())
         return NoMatch;
 
-    if (skipTouchSpan(++event, queue.end()) > 1)
-        return NoMatch;
-    if (event == queue.end())
-        return exhausted();
-    if (!isPrimaryTouchEnd(*event, second))
-        return NoMatch;
+    if (!taps.second.touchEnd)
+        return exhausted();
     // The second tap is held to the same distance rule as the first.
-    return exceedsDragDistance(second, *event) ? NoMatch : CompleteMatch;
+    return exceedsDragDistance(second, *taps.second.touchEnd) ? NoMatch : CompleteMatch;
 }
 
 EventIterator DoubleTapCompressor::compress(const EventQueue &queue, Modifier::Value initialModifiers,
@@ -220,9 +260,10 @@
     // The first touch is found the same way match found it.
     const EventIterator first = skipModifierPresses(queue.begin(), queue.end());
     EventIterator event = first;
-    // To the first touch end, the second begin and the second touch end.
-    for (int i = 0; i < 3; ++i)
-        skipTouchSpan(++event, queue.end());
+    TapPair taps;
+    // Without a finished second tap nothing is written, and the whole queue is returned.
+    if (!scanTapPair(event, queue.end(), taps) || !taps.second.touchEnd)
+        return queue.end();
     // Recorded at the first tap's object and position, with the initial modifiers joined to those
     // pressed before that touch.
     recorder->doubleTap(first->object, first->objectName, first->objectClass, first->x, first->y,
